The result text tests compare whole texts only for the C locale and for German, and both of those write numbers with ASCII digits. The formatter promises more than that: ASCII digits in any locale, with the locale's own decimal separator, so that a line never mixes two kinds of digits. Nothing here would notice if that promise broke. Please cover Persian and Bengali, which have digits of their own, for the boxes, the joined line and the summary, and also for single numbers. A failure caused by the wrong digits should be easy to recognise.

The header of the formatter says that `decimalText` gives a number in ASCII digits with the locale's decimal separator, so that a line never mixes two kinds of digits. That is two promises at once. German, whose expected rows carry a comma as in `0,25 s  40,00 MB/s`, exercises the separator but says nothing about the digits, because German and the C locale both use ASCII digits anyway.

Suppose the formatter handed its numbers straight to `QLocale::toString`. For 0.25 and the German locale that gives `0,25`, which is exactly what the German texts expect, so the mistake would pass. For the same value and the `fa_IR` locale it gives Persian digits around the Persian separator. A locale with digits of its own is therefore the only kind of input that can tell the two behaviours apart.

I choose two such locales because they differ in the other half of the rule. Persian has its own digits and a separator that is not a full stop. Bengali, as `bn_BD`, has its own digits but keeps the full stop. Together they show that the digits stay ASCII whether or not the separator changes, so neither case repeats the other.

The new result rows use the times 2.5, 4.0 and 0.25 seconds. In the C locale's form the line is `2.5`, `4` and `0.25` joined by tabs, and the expected text for Bengali is the same. For Persian each full stop gives way to the locale's separator and the digits do not move. The `4` has no fraction, so it has to come out as a bare `4` in both locales.

I do not want to type the Persian separator into narrow string literals, since that makes the source depend on the compiler's character set, and a hex escape followed by a digit is easy to get wrong. Instead `withSeparatorOf` takes the text with full stops and puts in `decimalPoint()` of the given locale. The German row keeps its literal commas, so one expected text with a changed separator is still spelled out by hand and does not lean on the helper.

That helper replaces every full stop, so it is only right for a text in which each one is a decimal point. `whole`, the summary expected in the C locale, meets that condition: its full stops stand only in times and rates. I state the limit in the helper's comment, because a later drive path with a dot in it would otherwise be altered without any warning.

A comparison of two long summaries shows that they differ, but it leaves the reader to find out why. I therefore check `digitsAreAscii` on the line and the summary before the exact comparisons in `resultIsFormattedOnce`. When the digits are wrong, the failing check then names the broken rule directly. The exact comparisons stay as they are and still catch a wrong separator, wrong spacing or a wrong rate, and the rows with empty times pass the digit check because it only objects to digits outside ASCII.

The summary tests reach `decimalText` only indirectly, so I also want a test that calls it by itself. The value 123.456789 with format `'f'` and precision 7 gives `123.4567890` in the C locale, which contains all ten digits. If only some digits were translated, this number would show it. The value stays below one thousand on purpose: the header says nothing about group separators, and I do not want a test to settle that question by accident.

Two smaller checks complete that test. The value 10.0 with precision 0 has to be `10` in each of the four locales, so no separator appears where there is no fraction. Then `formatTime` for 2.5 seconds has to equal `decimalText` for 2.5 with one decimal place. A time and a rate share a line of the summary, and this is the most direct way to state that both use the same digits and the same separator.

The locale rows are only worth something while the locale data really gives Persian and Bengali their own digits. If the library's data changed, or a name were mistyped and resolved to another locale, the checks could pass without proving anything. So `numbersKeepAsciiDigits` carries an `ownDigits` column and compares it with what `zeroDigit()` reports. I wrap that result in `QString`, and I let `decimalPoint()` convert to `QString`, because Qt 5 returns a `QChar` from both functions where Qt 6 returns a `QString`.

The only assumption I make beyond the header's words is that the size in the summary's first line follows the same digit rule as the times and rates. That is probably so, since `decimalText` exists for exactly this, but running the Persian and Bengali rows has to confirm it. The change needs `<algorithm>` for `std::none_of`. I also include `<QLocale>`, `<QString>` and `<array>`, because the test uses those types itself and should not rely on the formatter's header to bring them in.

@@ -1,7 +1,12 @@
 // The one formatter of a run's result: the time boxes, the clipboard and standard output's line,
-// and the command line's summary, from the same numbers.
+// and the command line's summary, from the same numbers. Its numbers keep ASCII digits in every
+// locale and take only the decimal separator from it.
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "measure/resulttext.h"
@@ -15,12 +20,49 @@
     return seconds < 0.0 ? std::nullopt : std::optional<double>(seconds);
 }
 
+// The expected text for a locale, from the one written with full stops as decimal points. It suits
+// only a text that has no other full stop.
+QString withSeparatorOf(const QLocale& locale, const char* text) {
+    const QString separator = locale.decimalPoint();
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), separator);
+}
+
+// Whether the text has no digit outside ASCII, such as a Persian or a Bengali one.
+bool digitsAreAscii(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isDigit() && c.unicode() > 0x7f; });
+}
+
 }  // namespace
 
 class TestResultText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersKeepAsciiDigits_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("ownDigits");  // whether the locale itself writes other digits
+        QTest::newRow("C") << QStringLiteral("C") << false;
+        QTest::newRow("German") << QStringLiteral("de_DE") << false;
+        QTest::newRow("Persian") << QStringLiteral("fa_IR") << true;
+        QTest::newRow("Bengali") << QStringLiteral("bn_BD") << true;
+    }
+    void numbersKeepAsciiDigits() {
+        QFETCH(QString, locale);
+        QFETCH(bool, ownDigits);
+        const QLocale given(locale);
+        // A row for foreign digits proves something only while the locale really has them.
+        QCOMPARE(QString(given.zeroDigit()) != QLatin1String("0"), ownDigits);
+
+        // A number with all ten digits.
+        const QString number = measure::decimalText(123.456789, 'f', 7, given);
+        QVERIFY(digitsAreAscii(number));
+        QCOMPARE(number, withSeparatorOf(given, "123.4567890"));
+        // Without a fraction there is no separator either.
+        QCOMPARE(measure::decimalText(10.0, 'f', 0, given), QStringLiteral("10"));
+        // A time and a rate share a line of the summary, so both are written the same way.
+        QCOMPARE(measure::formatTime(2.5, given), measure::decimalText(2.5, 'f', 1, given));
+    }
     void resultIsFormattedOnce_data() {
         QTest::addColumn<double>("create");
         QTest::addColumn<double>("write");
@@ -52,6 +94,17 @@
             "DATA CREATE       2,5 s  4,00 MB/s\n"
             "WRITE TIME          4 s  2,50 MB/s\n"
             "READ TIME        0,25 s  40,00 MB/s\n");
+        // Persian and Bengali have digits of their own, and the texts keep to ASCII digits all the
+        // same: they are the C locale's, whole among them, with the locale's decimal separator.
+        const auto ownDigitsRow = [whole](const char* tag, const char* locale) {
+            const QString name = QString::fromLatin1(locale);
+            const QLocale given(name);
+            QTest::newRow(tag) << 2.5 << 4.0 << 0.25 << name
+                               << withSeparatorOf(given, "2.5\t4\t0.25")
+                               << withSeparatorOf(given, whole);
+        };
+        ownDigitsRow("Persian", "fa_IR");
+        ownDigitsRow("Bengali", "bn_BD");
         // 0.001 and 0.009 both cut to 0, and a time shown as 0 gets the note in place of a rate.
         row("too fast", 0.001, 0.009, 1.0, "C", "0\t0\t1",
             "Test file of 10 MB, drive /media/stick\n"
@@ -87,6 +140,10 @@
         result.mountRoot = QStringLiteral("/media/stick");
         const QLocale given(locale);
 
+        // Checked before the whole texts, so that a failure over the digits says so by itself.
+        QVERIFY(digitsAreAscii(measure::resultLine(result, given)));
+        QVERIFY(digitsAreAscii(measure::resultSummary(result, given)));
+
         // The boxes joined here and the line from resultLine must be the same text, so the
         // clipboard cannot differ from what the boxes show.
         const std::array<QString, 3> boxes = measure::formatTimes(result, given);
